Two overlay mixer tests each spell out the same source-to-mixer-to-renderer connections, and the reason for their order is explained in just one of them. State the sequence and its reason once for both tests, while a failed connection still stops the test and shows which one failed.

Both tests that use MixerGraph build the same line of filters with the same two ConnectDirect assertions: src to mixer, then mixer to renderer. The order matters, because the mixer's output has no type to offer until its input is connected. Only the frame test says so, in a comment; the colour key test repeats the calls without the reason. MixerGraph already owns all three filters and the graph, so the sequence belongs there, as a member called ConnectAll.

I don't move the connections into the constructor. The frame test first expects VFW_E_NO_TYPES from an early connection of the mixer's output, and the colour key test reads the renderer's key before anything is connected. Each test therefore has to choose the moment itself. I also decide against returning a combined HRESULT, since a failure would then no longer tell which of the two connections was refused.

Keeping the ASSERT_EQ checks inside a void member preserves that detail, but a fatal assertion in a helper only returns from the helper. Without further care, the test would carry on with a half-connected graph. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today, and reports the calling line as well. The comment on the helper says this for whoever calls it next.

The values checked stay the same. In the frame test, connecting mixer->Output() to the renderer on a fresh graph gives VFW_E_NO_TYPES, and after the source is connected the same call gives S_OK, both now and with ConnectAll. In the colour key test, the renderer answers VFW_E_NO_COLOR_KEY_SET before the connections and S_OK after them, either way. If the first connection returned VFW_E_NO_TYPES, for example, the second would not be tried and the test would stop, again as today. No new case is needed, since the two tests exercise the helper themselves.

@@ -97,16 +97,21 @@
     graph->AddFilter(renderer, "rndr");
   }
   std::shared_ptr<IOverlay> Overlay() { return QueryInterface<IOverlay>(mixer->Input()); }
+  // Source to mixer to renderer. The mixer's input goes first: it gives the output a type to
+  // offer, without which the second connection fails. A failure here returns only from this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void ConnectAll() {
+    ASSERT_EQ(graph->ConnectDirect(src->Output(), mixer->Input(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(mixer->Output(), renderer->Input(), nullptr), S_OK);
+  }
 };
 
 TEST(OverlayMixer, HandsEveryFrameToTheRendererAsItCame) {
   MixerGraph g;
   // Its output has nothing to offer until its input knows the stream.
   EXPECT_EQ(g.graph->ConnectDirect(g.mixer->Output(), g.renderer->Input(), nullptr), VFW_E_NO_TYPES);
-  // The input goes first: it gives the output a type to offer, so the connection that has just
-  // failed succeeds on the next line.
-  ASSERT_EQ(g.graph->ConnectDirect(g.src->Output(), g.mixer->Input(), nullptr), S_OK);
-  ASSERT_EQ(g.graph->ConnectDirect(g.mixer->Output(), g.renderer->Input(), nullptr), S_OK);
+  // With the mixer's input connected first, the connection that has just failed succeeds.
+  ASSERT_NO_FATAL_FAILURE(g.ConnectAll());
   // Equal as a whole type, so the renderer got from the mixer just what the source had agreed with
   // it.
   EXPECT_TRUE(g.renderer->Input()->CurrentType().Equals(g.src->Output()->CurrentType()));
@@ -155,8 +160,7 @@
 
   // Set before the renderer was there: it gets the key when connected.
   EXPECT_EQ(g.renderer->GetColorKey(&read), VFW_E_NO_COLOR_KEY_SET);
-  ASSERT_EQ(g.graph->ConnectDirect(g.src->Output(), g.mixer->Input(), nullptr), S_OK);
-  ASSERT_EQ(g.graph->ConnectDirect(g.mixer->Output(), g.renderer->Input(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(g.ConnectAll());
   ASSERT_EQ(g.renderer->GetColorKey(&read), S_OK);
   EXPECT_EQ(read.LowColorValue, win::RGB(255, 0, 255));
 
